The refusal tests for the command line program are uneven. Only the large table of refused words has standard output and the device tree checked after every command. The busy and read-only tests skip standard output and compare the tree once at the end. The commands in the busy test would also be refused without the lock, so its unchanged tree proves little.

Hold name, busy and read-only refusals to the same checks. Cover changes that only the lock stops, and show that they work once it is free. Also cover bad names on a read-only device and refused renames of the empty-named backup.

A refusal in this program has four parts: exit status 1, nothing on standard output, one line on standard error that gives the reason, and a device left as it was. The loop in SayWhyInOneLineChangeNothingAndExitOne checks all four after every command and puts the words into the failure text. The busy loop and the read-only loop each have a shorter version written by hand, and the two versions differ.

The busy loop checks the status, the message and the number of newlines. It never looks at `run.out`, and it compares `tree()` once, after the last command. The read-only loop checks the status and compares `run.err` with the whole message, but it also ignores `run.out` and compares the tree only at the end. If one of those commands changed the device, the failure would show two long trees without saying which command was to blame.

The weaker point is the choice of commands in the busy table. They are `delete Nope`, `rename Nope Work` and `backup --name Work`. They are good for showing that the lock is asked for before the names are judged, because each would get a different message otherwise. For the unchanged tree they show almost nothing, since each would be refused for its name on an unlocked device as well.

A concrete case makes this clear. Suppose `delete` reported the busy device, exited with 1 and still went on to remove the folder. With `delete Nope` there is no folder to remove, so the status, the message and the final tree are all as expected and the present test passes. With `delete Work` the folder Work.vlmr disappears, the tree differs from `before`, and the failure text carries ` [delete] [Work]`. So the table needs commands that only the lock stops: `delete Work`, `rename Work Other` and `backup --name Nightly`.

I am confident of the messages for those three. The present entries already show that the program reports the busy device before it judges a name, so at that moment it cannot tell `delete Work` from `delete Nope`. The same argument covers standard output. The first test already expects it to be empty for `delete Nope` and `backup --name Work` when they get past the lock and are refused for their names, so it should be empty when they stop earlier.

For the checks themselves, I could copy the missing expectations into the two loops. That would leave three copies to drift apart again, which is how the present difference could arise. I prefer one member function in the fixture, `expectRefused`, that holds all the checks and builds the bracketed words. It has to live in `RefusalTest` because it calls `tree()`, and the `Refusal` struct therefore has to be declared before the class.

The function takes a finished `ProcessResult` and does not start the program itself. The read-only test runs the binary through unshare and a shell, and it has to look at the result first to decide whether to skip. Every other table goes through `cli`, so a small `expectRefusals` runs a whole table that way. The skip stays ahead of the checks, so a machine without mount namespaces still skips and does not fail.

The read-only test keeps its exact comparison of `run.err` beside the shared checks. The shared function only searches for the message, because several entries in the first table hold just a part of the line. Dropping the exact comparison would lose a check, so the comment on `Refusal` now has to say that the read-only entries are both searched for and compared whole.

The read-only table has the opposite gap from the busy one: its named commands would all be acceptable by name. I give it `delete Nope`, `rename Nope Work` and `backup --name Work`, with the read-only message in place of a complaint about the name. The failure to change the backups probably comes from the same step that takes the lock, and the busy table shows that names are judged after that step. For `prune`, the empty standard output rests on the same inference, since what to prune is probably also decided under the lock.

A busy refusal is only useful if it is temporary, and nothing in the busy test shows that. A separate test takes the lock, sees `backup --name Nightly` refused, and then destroys the lock with `held.value().reset()`. `FileLock` is documented as held until it is destroyed, so this is the proper way to release it. Afterwards `delete Nope` and `backup --name Work` must be refused for their names, while the backup of Nightly and the rename of Work to Other must succeed with the right contents, "layout v1" and "work".

I leave `rename Nope Work` out of the part after the release. Both of its words are at fault there, and which one the program names first is a detail I would have to check before pinning it. I also do not assert that `delete Work` succeeds on the free device. That would need a look at how the command confirms a deletion, and the rename and the backup already show that the lock is gone.

In the missing-root test, the tree comparison moves inside the loop over the listings and the prune, so a folder created by one of them is reported with that command. The refused restore goes through the shared checks, which compare the tree again, so the later comparison has nothing left to do. The sentence about a fresh device and the nightly backup stands above the read-only test today, although it describes the missing root. It belongs above AMissingBackupRootListsNothingAndTheFirstBackupMakesIt.

The backup with the empty name needs two refusals before its successful rename. `rename "" Work` must say that "Work" is taken, and `rename "" x/y` must say that "x/y" cannot hold a slash. In both cases the source exists and is allowed, so only the new name can be at fault, and the hidden backup must survive the refusal. After the rename to Found, the old folder must be gone and the list must have no empty line any more. That last check also confirms that the earlier search for an empty line really finds the empty name and not some blank line that is always printed.

The result to pin down is that a refusal looks the same whichever of these reasons causes it, and that a failure names its command. No program behaviour changes. The existing expectations all remain, either in the shared function or where they stand. The cost is that a failing expectation now points to a line in the fixture, which is why the bracketed words have to be in every failure text there.

@@ -2,8 +2,9 @@
  * Runs the command line program on a temporary device and checks how it refuses: exit status 1, a
  * message on standard error that gives the reason, and an unchanged device. The fixture lays down
  * two backups, and tables of words and messages drive the larger tests. Each test that expects a
- * refusal takes tree() first, runs its commands and compares tree() again, so the setup has to be
- * finished before that first picture is taken. The later tests put the device itself in an odd
+ * refusal takes tree() first, and expectRefused() compares it with tree() again after every run it
+ * checks, so the setup has to be finished before that first picture is taken. What a refusal owes
+ * is written down once, in that function. The later tests put the device itself in an odd
  * state: locked, read-only, without a backup root, or with a live file that cannot be read.
  */
 #include "cli_fixture.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::kLayout;
+
+// One command and what it must say. expectRefused() looks for message anywhere on standard error.
+// The read-only test also compares it with the whole of standard error, so entries there need the
+// "velmora: " prefix and the final newline.
+struct Refusal {
+  std::vector<std::string> words;
+  const char* message;  // a part of the one line on standard error
+};
 
 class RefusalTest : public testing::CommandLineTest {
  protected:
@@ -22,14 +31,28 @@
     device.write(inRoot("Work.vlmr/com.apple.springboard.plist"), "work");
     device.write(inRoot("Play.vlmr/com.apple.springboard.plist"), "play");
   }
-};
-
-// One command and what it must say. Two tests look for message anywhere in the output, but the
-// read-only test compares it with the whole of standard error, so entries there need the "velmora:
-// " prefix and the final newline.
-struct Refusal {
-  std::vector<std::string> words;
-  const char* message;  // a part of the one line on standard error
+
+  // Checks all that a refused run owes, whatever the reason: exit status 1, nothing on standard
+  // output, the message in the one line on standard error, and the device as it was in `before`.
+  // The run is handed in, since the read-only test starts the program in a way of its own.
+  void expectRefused(const Refusal& refusal, const testing::ProcessResult& run,
+                     const std::string& before) const {
+    std::string words;
+    // Brackets keep the words apart in a failure's text; an empty name shows as [].
+    for (const auto& word : refusal.words) words += " [" + word + "]";
+    EXPECT_EQ(run.status, 1) << words << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << words;
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << words << "\n" << run.err;
+    // This count also covers a name that holds a newline: echoed raw, it would make a second line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << words << "\n" << run.err;
+    // Compared after every run, so that a change is reported with the words that caused it.
+    EXPECT_EQ(tree(), before) << words;
+  }
+
+  // Runs the commands of a table one after the other and checks that each is refused.
+  void expectRefusals(const std::vector<Refusal>& refusals, const std::string& before) const {
+    for (const Refusal& refusal : refusals) expectRefused(refusal, cli(refusal.words), before);
+  }
 };
 
 TEST_F(RefusalTest, SayWhyInOneLineChangeNothingAndExitOne) {
@@ -66,20 +89,7 @@
   // restore. It is written before the tree is recorded, or every comparison below would fail.
   device.write(inRoot("Notes.vlmr/notes.txt"), "no live file's copy");
   const std::string before = tree();
-  for (const Refusal& refusal : refusals) {
-    std::string words;
-    // Brackets keep the words apart in a failure's text; an empty name shows as [].
-    for (const auto& word : refusal.words) words += " [" + word + "]";
-    const auto run = cli(refusal.words);
-    EXPECT_EQ(run.status, 1) << words << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << words;
-    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << words << "\n" << run.err;
-    // This count also covers the name "two\nlines": echoed raw, its newline would make a second
-    // line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << words << "\n" << run.err;
-    // Compared inside the loop, so that a change is reported with the words that caused it.
-    EXPECT_EQ(tree(), before) << words;
-  }
+  expectRefusals(refusals, before);
 }
 
 // What a change is asked about is judged under the lock, so another run's lock comes first.
@@ -96,17 +106,44 @@
       {{"delete", "Nope"}, "delete \"Nope\": change the backups: the device is busy"},
       {{"rename", "Nope", "Work"}, "rename \"Nope\": change the backups: the device is busy"},
       {{"backup", "--name", "Work"}, "backup \"Work\": change the backups: the device is busy"},
-  };
-  for (const Refusal& refusal : refusals) {
-    const auto run = cli(refusal.words);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  EXPECT_EQ(tree(), before);
-}
-
-// A fresh device, where the screen has never run: a nightly backup must work there.
+      // Nothing is wrong with these names, so only the lock keeps the device as it was.
+      {{"delete", "Work"}, "delete \"Work\": change the backups: the device is busy"},
+      {{"rename", "Work", "Other"}, "rename \"Work\": change the backups: the device is busy"},
+      {{"backup", "--name", "Nightly"},
+       "backup \"Nightly\": change the backups: the device is busy"},
+  };
+  expectRefusals(refusals, before);
+}
+
+// Busy is a passing state: the refusal must leave nothing behind that outlives the other run.
+TEST_F(RefusalTest, OnceTheLockIsFreeTheSameChangesAreJudgedAndMade) {
+  auto held = device.fileSystem()->lockFile(inRoot(".lock"));
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  const std::string before = tree();
+  const std::vector<Refusal> whileHeld = {
+      {{"backup", "--name", "Nightly"},
+       "backup \"Nightly\": change the backups: the device is busy"},
+  };
+  expectRefusals(whileHeld, before);
+
+  // Destroying the lock lets it go.
+  held.value().reset();
+  // Bad names are now refused for themselves.
+  const std::vector<Refusal> judged = {
+      {{"delete", "Nope"}, "delete \"Nope\": there is no backup of that name"},
+      {{"backup", "--name", "Work"}, "backup \"Work\": that name is taken by a backup"},
+  };
+  expectRefusals(judged, before);
+
+  // Good ones go through, the backup with the very words that were refused above.
+  const auto backup = cli({"backup", "--name", "Nightly"});
+  EXPECT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(device.read(inRoot("Nightly.vlmr/com.apple.springboard.plist")), "layout v1");
+  const auto renamed = cli({"rename", "Work", "Other"});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(device.read(inRoot("Other.vlmr/com.apple.springboard.plist")), "work");
+}
+
 // A device root mounted read-only (in a mount namespace of the run's own) refuses every
 // change in one line that names the backup and says why, never the lock file.
 TEST_F(RefusalTest, AReadOnlyDeviceIsSaidOnceForEveryChange) {
@@ -129,6 +166,13 @@
       {{"restore", "Work"},
        "velmora: restore \"Work\": change the backups: the device is read-only\n"},
       {{"prune", "--keep", "0"}, "velmora: prune: change the backups: the device is read-only\n"},
+      // Names that would be refused for themselves: as with the lock, the device comes first.
+      {{"delete", "Nope"},
+       "velmora: delete \"Nope\": change the backups: the device is read-only\n"},
+      {{"rename", "Nope", "Work"},
+       "velmora: rename \"Nope\": change the backups: the device is read-only\n"},
+      {{"backup", "--name", "Work"},
+       "velmora: backup \"Work\": change the backups: the device is read-only\n"},
   };
   const std::string before = tree();
   for (const Refusal& refusal : refusals) {
@@ -143,12 +187,13 @@
     if (run.status == 99 || (run.status == 1 && run.err.find("unshare:") == 0)) {
       GTEST_SKIP() << "no mount namespace here: " << run.err;
     }
-    EXPECT_EQ(run.status, 1) << refusal.words[0];
+    expectRefused(refusal, run, before);
+    // The whole text, so that no mention of the lock file can stand beside the reason.
     EXPECT_EQ(run.err, refusal.message);
   }
-  EXPECT_EQ(tree(), before);
-}
-
+}
+
+// A fresh device, where the screen has never run: a nightly backup must work there.
 TEST_F(RefusalTest, AMissingBackupRootListsNothingAndTheFirstBackupMakesIt) {
   // Work and Play go with the folder, which is why the restore of Work below finds no backup.
   std::filesystem::remove_all(device.host("/var/mobile/Library/Velmora"));
@@ -160,13 +205,14 @@
     // Only {"list", "--json"} has two words, so only it must print an empty array; the other two
     // print nothing.
     EXPECT_EQ(run.out, words.size() == 2 ? "[]\n" : "") << words[0];
-  }
-  const auto restore = cli({"restore", "Work"});
-  EXPECT_EQ(restore.status, 1);
-  EXPECT_NE(restore.err.find("there is no backup of that name"), std::string::npos);
-  // Neither the listings, the prune nor the refused restore may create the folder; only the backup
-  // that follows does.
-  EXPECT_EQ(tree(), before);
+    // Neither the listings, the prune nor the refused restore below may create the folder; only
+    // the backup at the end does.
+    EXPECT_EQ(tree(), before) << words[0];
+  }
+  const std::vector<Refusal> refusals = {
+      {{"restore", "Work"}, "there is no backup of that name"},
+  };
+  expectRefusals(refusals, before);
 
   const auto backup = cli({"backup", "--name", "Nightly"});
   EXPECT_EQ(backup.status, 0) << backup.err;
@@ -210,11 +256,22 @@
   // An empty name is listed as an empty line. The newline put in front lets the search find it in
   // first place too: "\nPlay\n" becomes "\n\nPlay\n".
   EXPECT_NE(("\n" + cli({"list"}).out).find("\n\n"), std::string::npos);
+  // The new name is judged as for any other backup. The refusal quotes that name, since the empty
+  // one is not at fault, and the hidden backup stays where it is.
+  const std::string before = tree();
+  const std::vector<Refusal> refusals = {
+      {{"rename", "", "Work"}, "rename \"Work\": that name is taken by a backup"},
+      {{"rename", "", "x/y"}, "rename \"x/y\": a backup name cannot hold \"/\""},
+  };
+  expectRefusals(refusals, before);
   // An empty name is refused for a new backup but must be accepted as the source of a rename, or
   // this one could not be given a usable name.
   const auto renamed = cli({"rename", "", "Found"});
   EXPECT_EQ(renamed.status, 0) << renamed.err;
   EXPECT_EQ(device.read(inRoot("Found.vlmr/com.apple.springboard.plist")), "hidden");
+  // The folder moved and was not copied, so the empty line is gone from the list as well.
+  EXPECT_FALSE(device.exists(inRoot(".vlmr")));
+  EXPECT_EQ(("\n" + cli({"list"}).out).find("\n\n"), std::string::npos);
 }
 
 }  // namespace
